The unplug tests cut a frame off when the line goes, but the traffic sent afterwards is always a complete frame. A console that kept the old half and joined it to the next bytes would still pass. Please make the tests prove that a frame cut off by the unplug is forgotten, both when the operator picks another port and when the same port comes back by itself. Cover a cut right after the STX, in the middle, and just before the ETX. A false status assembled from two halves would mislead a dispatcher.

The weak spot is the "mid-frame" row of unplugged_data. It supplies an STX and "E101110" as beforeClose, the line is closed, the Config window picks Com2, and the test then writes BuildFrame("E101110220") on the new port. That row looks as if it proves the unfinished half is thrown away, but it does not.

The reason is the first byte of the second write. BuildFrame puts an STX in front, and TFrameIntake starts a frame afresh whenever an STX arrives inside an unfinished one. With the bytes used today, the intake may still hold STX and "E101110" when the new port opens, and the new STX clears it anyway. The status is logged and the test passes, whether or not anything was forgotten when the port changed.

The input that tells the two behaviours apart is the missing half on its own. Suppose "220" and an ETX arrive first on COM2. A console that forgot the old half sees bytes with no STX before them and drops them as noise. A console that kept it completes E101110220 and logs "Status:20 from Car 2", a status that no radio sent in one piece. The present lines never send that input.

So each cut row needs two columns: beforeClose, and the rest of the same frame, which I call restOfFrame. I derive both from one whole frame and a cut position, so that the halves always add up. The frame from "E101110220" is 12 bytes with its envelope. A cut at 8 gives exactly today's mid-frame bytes, a cut at 1 leaves the STX alone, and a cut at size minus one leaves only the ETX to come. The idle row stays, with both halves empty.

The other weakness is when the first half is sent. The test writes beforeClose by itself and closes the line in the next statement. The link sets its comm event on ETX and its reader takes everything waiting at that event, so a half without an ETX probably stays unread in the line's buffer, and the hang-up may discard it. The intake may then have nothing to forget, and the test would prove nothing even with the right second half.

I therefore send the half in the same write as the complete call frame before it. The call's ETX wakes the reader, which should then find the half waiting as well. The test waits until the call is logged before it closes the line, so the half has most likely reached the intake by then. Nothing is lost from the existing check, because the write is still verified, and for the idle row the bytes are simply the call frame.

For the observation, Logged alone is too loose. It answers whether a text was ever logged, not how often or in what order. The link's FrameReceived signal carries each complete frame as bytes, so a small watcher collects them in a list. Comparing the whole list catches an extra frame, a missing one and a wrong order at once. I considered counting " RX: " entries in the log, but that would rest on the wording of entries, while the bytes are what the question is about.

The frame after the rest must differ from the one that was cut. If I sent the status again, a wrongly completed status would look like the real one, and a check could pass at the moment when only the false frame had arrived. With a call from B1001000 as the marker, the correct list on the new port is call, call. The faulty list is call, status, call, and no prefix of it equals the expected list, so waiting with QTRY_COMPARE cannot succeed too early.

In unplugged this goes right after the port change and before the existing traffic in both directions. I also check there that the status text is not yet in the log. That makes the existing wait for "Status:20 from Car 2" stronger, because the entry it finds can only come from the complete frame written on COM2.

The same question arises when the adapter returns to its own port, which is a different path from an operator's choice in the Config window. Making pluggedBackIn data-driven would repeat its long waits for each row, and those waits measure CPU use and check that another port is not taken for the radio, not framing. A separate short test, cutFramePluggedBackIn, runs the three cuts instead. It waits for the box and the waiting state, replugs, and sends the rest followed by a call.

That new test ends by sending the status whole and waiting for it in the log. Without this, a reader that had simply stopped recognising statuses would satisfy the negative check. It also confirms that there is still just the one box for the lost line, so neither the half nor the stray rest has raised an error of its own.

In pluggedBackIn, the second loss is currently on an idle line. I make it happen in the middle of a frame, which shows that the forgetting also works on a port that has already been reopened once. I put a status in front of the half there, not a call, because the final check waits for "Call from Base" and must not be satisfied by an entry made before the line went. The expected frames become status, status, and finally the call.

I expect all of this to pass with the program as it is. The link announces an intake reset both when a port opens afresh and when it opens again after a loss, and the intake is documented to drop bytes before an STX. The tests turn that promise into something that fails if either reset goes missing. The rest of the frame is written only after the Config choice or after WaitingForPort is false, so it cannot land before the port is open.

The cost is running time. Two more rows in unplugged each repeat its 1.5 s CPU measurement, and each row of the new test waits for one reconnect, for which I allow the same 2500 ms that the file already uses. I think that is acceptable for a load test. The opening comment of the file should also mention the forgotten frame, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The radio's side going away mid-session (a USB adapter pulled; here the
 // pseudo-terminal's master closed): one error, no spinning reader, and the
-// Config window opens another port on which traffic flows.
+// Config window opens another port on which traffic flows. A frame cut off by
+// it is forgotten, whichever port the radio's next bytes come from.
 #include "Application.h"
 #include "Config.h"
 #include "Console.h"
@@ -28,6 +29,41 @@
         if (e.text.endsWith(QStringLiteral(" RX: ") + rx))
             return true;
     return false;
+}
+
+// Every frame the link hands on, in order and as bytes: unlike the log's texts
+// it shows at once a frame too many, one missing or two out of order.
+class TFrameWatch final {
+public:
+    TFrameWatch()
+    {
+        QObject::connect(&Console->Link(), &TRadioLink::FrameReceived, &context_,
+                         [this](const QByteArray &frame) { frames.append(frame); });
+    }
+
+    QList<QByteArray> frames;
+
+private:
+    QObject context_; // declared last: the connection goes before the list
+};
+
+// One status frame cut in two: the part that arrives before the line goes, and
+// the rest, which the radio sends once a port is open again.
+void AddCutFrameRows()
+{
+    QTest::addColumn<QByteArray>("beforeClose");
+    QTest::addColumn<QByteArray>("restOfFrame");
+    const QByteArray whole = BuildFrame("E101110220");
+    const struct {
+        const char *name;
+        qsizetype cut;
+    } rows[] = {
+        {"after the STX", 1},
+        {"mid-frame", 8},
+        {"before the ETX", whole.size() - 1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << whole.left(row.cut) << whole.mid(row.cut);
 }
 
 // Runs the Config window as the operator does: it opens modally; the port is
@@ -56,29 +92,34 @@
     void unplugged_data();
     void unplugged();
     void pluggedBackIn();
+    void cutFramePluggedBackIn_data();
+    void cutFramePluggedBackIn();
 };
 
 void TstUnplug::unplugged_data()
 {
-    QTest::addColumn<QByteArray>("beforeClose");
-    QTest::newRow("idle line") << QByteArray();
-    QTest::newRow("mid-frame") << QByteArray("\x02"
-                                             "E101110");
+    AddCutFrameRows();
+    QTest::newRow("idle line") << QByteArray() << QByteArray();
 }
 
 void TstUnplug::unplugged()
 {
     QFETCH(QByteArray, beforeClose);
+    QFETCH(QByteArray, restOfFrame);
     TConsoleHarness console(0x0000, 2);
     QVERIFY2(console.Error().isEmpty(), qPrintable(console.Error()));
     TBoxRecorder boxes;
     TLogWatch log(console.LogMemo());
-
-    QVERIFY(console.Line(0).Write(BuildFrame("B1001000")));
+    TFrameWatch received;
+    const QByteArray call = BuildFrame("B1001000");
+
+    // The cut frame goes in one write with the call: the call's ETX wakes the
+    // reader, which takes the unfinished part along.
+    QVERIFY(console.Line(0).Write(call + beforeClose));
     QTRY_VERIFY(Logged(log, QStringLiteral("Call from Base")));
     QCOMPARE(Console->Panels().Text(0), QStringLiteral("Com1"));
 
-    QVERIFY(console.Line(0).Write(beforeClose));
+    QTRY_COMPARE(received.frames.size(), 1);
     console.Line(0).Close();
     QTRY_COMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("Communication lost: COM1 disconnected"));
@@ -98,6 +139,13 @@
     QCOMPARE(Console->Panels().Text(0), QStringLiteral("Com2"));
     QCOMPARE(boxes.boxes.size(), 1);
 
+    // The rest of the frame cut off on the old port is noise on the new one: only
+    // the whole call after it comes through.
+    QVERIFY(console.Line(1).Write(restOfFrame + call));
+    const QList<QByteArray> twoCalls{call, call};
+    QTRY_COMPARE(received.frames, twoCalls);
+    QVERIFY(!Logged(log, QStringLiteral("Status:20 from Car 2\n\t\"On duty\"")));
+
     // Traffic flows both ways on the new port.
     QVERIFY(console.Line(1).Write(BuildFrame("E101110220")));
     QTRY_VERIFY(Logged(log, QStringLiteral("Status:20 from Car 2\n\t\"On duty\"")));
@@ -115,6 +163,7 @@
     QVERIFY2(console.Error().isEmpty(), qPrintable(console.Error()));
     TBoxRecorder boxes;
     TLogWatch log(console.LogMemo());
+    TFrameWatch received;
     QVERIFY(Console->Panels().Text(1).isEmpty());
 
     console.Line(0).Close();
@@ -159,14 +208,59 @@
     QTRY_VERIFY((out += console.Line(0).Drain()).contains(BuildFrame("B1021203")));
     QCOMPARE(boxes.boxes.size(), 1);
 
-    // Lost a second time, it comes back a second time.
+    // Lost a second time, now in the middle of a frame, it comes back a second
+    // time, and the rest of that frame is not taken for one.
+    const QByteArray status = BuildFrame("E101110220");
+    QVERIFY(console.Line(0).Write(status + status.left(8)));
+    QList<QByteArray> expected{status, status};
+    QTRY_COMPARE(received.frames, expected);
     console.Line(0).Close();
     QTRY_COMPARE(boxes.boxes.size(), 2);
     QTRY_VERIFY(Console->Link().WaitingForPort());
     QVERIFY(console.Replug(0).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!Console->Link().WaitingForPort(), 2500);
-    QVERIFY(console.Line(0).Write(BuildFrame("B1001000")));
+    QVERIFY(console.Line(0).Write(status.mid(8) + BuildFrame("B1001000")));
     QTRY_VERIFY(Logged(log, QStringLiteral("Call from Base")));
+    expected.append(BuildFrame("B1001000"));
+    QTRY_COMPARE(received.frames, expected);
+}
+
+void TstUnplug::cutFramePluggedBackIn_data()
+{
+    AddCutFrameRows();
+}
+
+// The same port open again after a frame was cut off: the half that came before
+// is not joined to what the radio sends next.
+void TstUnplug::cutFramePluggedBackIn()
+{
+    QFETCH(QByteArray, beforeClose);
+    QFETCH(QByteArray, restOfFrame);
+    TConsoleHarness console(0x0000, 1);
+    QVERIFY2(console.Error().isEmpty(), qPrintable(console.Error()));
+    TBoxRecorder boxes;
+    TLogWatch log(console.LogMemo());
+    TFrameWatch received;
+    const QByteArray call = BuildFrame("B1001000");
+
+    QVERIFY(console.Line(0).Write(call + beforeClose));
+    QTRY_COMPARE(received.frames.size(), 1);
+    console.Line(0).Close();
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QTRY_VERIFY(Console->Link().WaitingForPort());
+    const QString replugged = console.Replug(0);
+    QVERIFY2(replugged.isEmpty(), qPrintable(replugged));
+    QTRY_VERIFY_WITH_TIMEOUT(!Console->Link().WaitingForPort(), 2500);
+
+    QVERIFY(console.Line(0).Write(restOfFrame + call));
+    const QList<QByteArray> twoCalls{call, call};
+    QTRY_COMPARE(received.frames, twoCalls);
+    QVERIFY(!Logged(log, QStringLiteral("Status:20 from Car 2\n\t\"On duty\"")));
+
+    // Sent whole, the same status is taken.
+    QVERIFY(console.Line(0).Write(BuildFrame("E101110220")));
+    QTRY_VERIFY(Logged(log, QStringLiteral("Status:20 from Car 2\n\t\"On duty\"")));
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 int main(int argc, char **argv)
